When a control base is refused because its ports are taken, the reason names a single device, even if the index port and the data port belong to two different ones. Someone who frees the named device then tries the same base again and is refused a second time, now over a device they had not heard of. In that situation the reason should name both devices, so that the conflict can be judged at once. Where both ports belong to the same device, the wording should stay as it is, and so should the decision to allow or refuse a base.

`portd_check_base` asks `portd_port_owner` about the range from `base + 1` to `base + 2` and puts the answer into "belong to another device (%s)". The question covers two ports, but the answer can hold one name only. `portd_port_owner` returns as soon as it meets the first innermost entry that overlaps the range, so a second owner further down the list is never looked at.

Take base 0x3F0 and a list with two top-level lines, `03f0-03f1 : pnp 00:05` and `03f2-03f2 : floppy`. Reading the second line makes the first one innermost, because the indents are equal, and the first line covers 0x3F1. The present reason is therefore "ports 0x3F1 and 0x3F2 belong to another device (pnp 00:05)". That is incomplete, since 0x3F2 belongs to the floppy controller. With the new lines the same input gives "ports 0x3F1 and 0x3F2 belong to other devices (pnp 00:05 and floppy)".

`portd_port_owner` cannot simply return more. The service calls it directly to fill a reply, and the simulator and the fuzz target call it too, all expecting one name. Its signature and its result have to stay, so the extra name must be gathered by something internal that `portd_check_base` uses instead.

The part worth sharing is the walk that decides which entry is innermost. I move it into a static function, `next_owner`, which works on a text pointer that it advances and hands back the matching entry. `portd_port_owner` becomes one call of it followed by copying the name, and a new `collect_owners` calls it repeatedly. The rule about nesting then still exists in one place.

A shorter way would be to call `portd_port_owner` once for each port and compare the two names. For a list whose ranges at one level do not overlap, that would do. It scans the text twice, though, and if two entries did cover the same port, it would report only the first of them. Resuming one walk over the whole range avoids both drawbacks, and it yields the names in the order of the list.

Resuming needs care, because the walk only knows that `previous` is innermost after it has read the line that follows. If the next call started after that following line, it would skip an entry that may itself be an owner. In the example above, it would skip exactly the floppy line. `next_owner` therefore remembers where each line starts and sets `*text` back to the line it has read ahead. At the end of the text this puts the pointer at the end again, so the next call finds no entry and returns 0.

One device can own both ports through two separate entries with the same name. Saying "foo and foo" would be silly, and the present wording is already right for that case. `collect_owners` therefore counts a name only if it differs from those it already holds. It compares the copied names, so two long names that agree in everything that fits the buffer count as one, and the reason then reads as it does today.

Two names are enough for two ports, so `portd_check_base` passes room for two and the walk stops when both are found. Each name keeps the 64-byte limit that `owner` has now, which I turn into `OWNER_NAME_SIZE` because the array and the helper's parameter must agree on it. The new reason can be longer than the old one, but it goes through `snprintf` with the caller's `size`, so at worst the end of it is cut off.

The decision itself does not change. At least one name is collected exactly when `portd_port_owner` would have found an owner, and both counts lead to -1. A NULL list must still mean that no owner is known. `portd_port_owner` handles that itself today, and since `portd_check_base` no longer goes through it, `collect_owners` needs its own check and returns 0. The first name collected is also the one reported today, so anything that looks for that name in the reason still finds it.

A test should pin down the 0x3F0 example with both names in list order, and the same pair of ranges with one shared name, which must give the "another device" wording. A nested list is worth a row as well: with `0300-031f : pnp 00:01` above an indented `0300-031f : foo`, base 0x300 must report only foo, because the outer entry is not innermost. A last row should put an entry that does not overlap between the two owners, to show that the walk goes on past it to the second one.

@@ -11,6 +11,8 @@
  * controllers, timers, keyboard and system control port, RTC, DMA pages,
  * coprocessor), whether or not a list names them. */
 #define SYSTEM_BOARD_END 0x100u
+/* Room for a device's name in a reason; a longer name is cut. */
+#define OWNER_NAME_SIZE 64
 
 int portd_check_read(unsigned port, char* reason, size_t size)
 {
@@ -58,32 +60,50 @@
     return e->first <= last && first <= e->last;
 }
 
+/* Finds the next innermost entry in *text that overlaps first..last and moves
+ * *text past it, so that another call goes on from there; 0 when none is left. */
+static int next_owner(const char** text, unsigned first, unsigned last, struct entry* owner)
+{
+    struct entry previous;
+    int havePrevious = 0;
+    for (;;) {
+        const char* line = *text;
+        struct entry e;
+        int got = next_entry(text, &e);
+        if (got < 0)
+            continue;
+        /* The previous entry is innermost unless this one is nested in it. */
+        if (havePrevious && (got == 0 || e.indent <= previous.indent) &&
+            overlaps(&previous, first, last)) {
+            *owner = previous;
+            *text = line; /* the entry read ahead may be an owner too */
+            return 1;
+        }
+        if (got == 0)
+            return 0;
+        previous = e;
+        havePrevious = 1;
+    }
+}
+
+/* Copies the entry's name, cut to fit; size is not 0. */
+static void copy_name(const struct entry* e, char* name, size_t size)
+{
+    size_t n = e->nameLength < size - 1 ? e->nameLength : size - 1;
+    memcpy(name, e->name, n);
+    name[n] = '\0';
+}
+
 const char* portd_port_owner(const char* ioports, unsigned first, unsigned last, char* name,
                              size_t size)
 {
     if (!ioports || size == 0)
         return NULL;
-    struct entry previous;
-    int havePrevious = 0;
-    const char* text = ioports;
-    for (;;) {
-        struct entry e;
-        int got = next_entry(&text, &e);
-        if (got < 0)
-            continue;
-        /* The previous entry is innermost unless this one is nested in it. */
-        if (havePrevious && (got == 0 || e.indent <= previous.indent) &&
-            overlaps(&previous, first, last)) {
-            size_t n = previous.nameLength < size - 1 ? previous.nameLength : size - 1;
-            memcpy(name, previous.name, n);
-            name[n] = '\0';
-            return name;
-        }
-        if (got == 0)
-            return NULL;
-        previous = e;
-        havePrevious = 1;
-    }
+    struct entry owner;
+    if (!next_owner(&ioports, first, last, &owner))
+        return NULL;
+    copy_name(&owner, name, size);
+    return name;
 }
 
 int portd_list_has_addresses(const char* ioports)
@@ -95,6 +115,26 @@
         if (got > 0 && (e.first != 0 || e.last != 0))
             return 1;
     return 0;
+}
+
+/* Collects the different names of the devices that own ports in first..last,
+ * at most max of them, in the order of the list; returns how many. */
+static int collect_owners(const char* ioports, unsigned first, unsigned last,
+                          char names[][OWNER_NAME_SIZE], int max)
+{
+    if (!ioports)
+        return 0;
+    struct entry e;
+    int count = 0;
+    while (count < max && next_owner(&ioports, first, last, &e)) {
+        copy_name(&e, names[count], OWNER_NAME_SIZE);
+        int i = 0;
+        while (i < count && strcmp(names[i], names[count]) != 0)
+            ++i;
+        if (i == count)
+            ++count;
+    }
+    return count;
 }
 
 int portd_check_base(unsigned base, const char* ioports, char* reason, size_t size)
@@ -112,10 +152,16 @@
                  base + 1, base + 2);
         return -1;
     }
-    char owner[64];
-    if (portd_port_owner(ioports, base + 1, base + 2, owner, sizeof owner)) {
+    char owners[2][OWNER_NAME_SIZE]; /* the two ports may have an owner each */
+    int count = collect_owners(ioports, base + 1, base + 2, owners, 2);
+    if (count == 2) {
+        snprintf(reason, size, "ports 0x%X and 0x%X belong to other devices (%s and %s)", base + 1,
+                 base + 2, owners[0], owners[1]);
+        return -1;
+    }
+    if (count == 1) {
         snprintf(reason, size, "ports 0x%X and 0x%X belong to another device (%s)", base + 1,
-                 base + 2, owner);
+                 base + 2, owners[0]);
         return -1;
     }
     return 0;
